The splitter tests for the log page and the sites-status page drag each bar in one direction only. A bar that cannot come back, or that leaves a neighbour a few pixels off on the way back, would go unnoticed. Please cover the opposite direction too. The log splitter should be dragged down again after the page has been resized. Both sites-status bars should return to where they started, with the tree, list, text and bars in their starting places. Also check that the horizontal bar leaves the tree alone. A control in the wrong place should be reported with its actual and expected rectangles.

The splitter tests move each bar once and compare selected edges afterwards. On the log page, the list's bottom edge is at `list.bottom - 50` when the page is laid out again 20 pixels shorter, and the test ends there. On the sites-status page, the last step drags `m_hSplit` down by 40, checks the top and bottom of `m_text`, and destroys the page. No bar is ever dragged the other way, so the return movement is untested.

That matters because the two directions can fail differently. On the way back, the neighbour that grew must shrink and the other must grow. A layout that adds a wrong offset on each drag may pass a single-step check on one edge and still leave a gap after a round trip. Returning to the starting rectangles is a strong check, since the test already records those rectangles and needs no knowledge of how the page computes its layout.

For the comparison I want whole rectangles instead of more single edges. `EXPECT_EQ` on one edge says nothing about the other three, and four such lines for each control would bury the test. A small helper, `InPlace`, takes a window and the wanted `CRect`, reads the current one through `InParent`, and compares them with `::EqualRect`. It returns a `::testing::AssertionResult`, so a failure prints both rectangles. A plain `bool` would only report that something is false, which is of little use for a layout test.

On the log page I drag down after the relayout, not before it. The bar then starts from the place it kept, so the new drag also shows that this kept place is the one the bar really works from. Moving it by 20 puts the list's bottom edge at `list.bottom - 30`. I choose 20 instead of the full 50 because the page is now 20 pixels shorter, and the full distance would leave the lower page smaller than it was at the start. If the splitter enforces a minimum size, which I would have to check, the full distance could run into it for reasons unrelated to this test.

Following the numbers through, the list's bottom edge under the present lines ends 50 above its recorded value. With the new drag it ends 30 above it. The lower page's top edge goes from `lower.top - 50` to `lower.top - 30`, while its bottom edge must stay at `client.bottom - 20`. Its left and right edges must equal the recorded ones, because the page is resized only in height.

On the sites-status page the tree starts 360 pixels wide and the list 360 high, from the `900 * 2 / 5` and `600 * 3 / 5` checks. When the horizontal bar has been dragged, the vertical one already stands 60 to the right, so the tree is 420 wide and the list 400 high. That is where the test stops today. I first check that the tree still has exactly its widened rectangle, because the horizontal bar has no business moving it. Dragging `m_hSplit` by -40 then brings the list back to 360 high, with the list and text still shifted by 60 on the left. Dragging `m_vSplit` by -60 brings the tree back to 360 wide.

I undo the drags in reverse order, so each step changes one bar and its expected rectangles can be written directly from the recorded ones. After the last step the tree, list, text and both bars must match their starting rectangles. For the bars this requires recording their positions next to the other three, before anything moves. The final positions are ones the page has already laid out itself, so no drag here asks for a size that the page has not had before.

The existing single-edge checks stay as they are, and `DragBar` needs no change, because it already takes signed distances and works out its target from the bar's current centre. Its `moved` condition still waits on one edge. The full rectangles are compared after it returns, so a wrong neighbour shows up as a readable mismatch instead of a failed drag.

@@ -142,6 +142,18 @@
   return r;
 }
 
+// Whether w takes exactly the rectangle want of its parent; a failure shows
+// both rectangles.
+::testing::AssertionResult InPlace(CWnd& w, const CRect& want)
+{
+  const CRect got = InParent(w);
+  if (::EqualRect(&got, &want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << got.left << "," << got.top << "," << got.right << ","
+                                       << got.bottom << "), not (" << want.left << "," << want.top << ","
+                                       << want.right << "," << want.bottom << ")";
+}
+
 // Drags the bar by (dx, dy) with the pointer as a user does; true once the
 // bar's owner has moved its neighbours (moved holds).
 bool DragBar(CSplitterBar& bar, int dx, int dy, const std::function<bool()>& moved)
@@ -368,6 +380,12 @@
     page.MoveWindow(0, 0, client.Width(), client.Height() - 20);
     EXPECT_EQ(InParent(page.m_list).bottom, list.bottom - 50);
     EXPECT_EQ(InParent(*made).bottom, client.bottom - 20);
+
+    // Dragged down again from the place it kept, it takes room back from the
+    // page below.
+    ASSERT_TRUE(DragBar(page.m_splitter, 0, 20, [&] { return InParent(page.m_list).bottom == list.bottom - 30; }));
+    EXPECT_TRUE(InPlace(page.m_list, CRect(list.left, list.top, list.right, list.bottom - 30)));
+    EXPECT_TRUE(InPlace(*made, CRect(lower.left, lower.top - 30, lower.right, client.bottom - 20)));
     page.DestroyWindow();
   }
   SetLogPaneLowerPageMaker(nullptr);
@@ -400,6 +418,7 @@
   ASSERT_TRUE(page.Create(IDD_SITE_STATUS_PANE, &host));
   Place(page, host);
   const CRect tree = InParent(page.m_tree), list = InParent(page.m_list), text = InParent(page.m_text);
+  const CRect vBar = InParent(page.m_vSplit), hBar = InParent(page.m_hSplit);
   EXPECT_EQ(tree.Width(), 900 * 2 / 5);
   EXPECT_EQ(list.left, tree.right + 10);
   EXPECT_EQ(list.Height(), 600 * 3 / 5);
@@ -416,6 +435,21 @@
   ASSERT_TRUE(DragBar(page.m_hSplit, 0, 40, [&] { return InParent(page.m_list).bottom == list.bottom + 40; }));
   EXPECT_EQ(InParent(page.m_text).top, text.top + 40);
   EXPECT_EQ(InParent(page.m_text).bottom, text.bottom);
+  // The tree is no neighbour of the horizontal bar.
+  EXPECT_TRUE(InPlace(page.m_tree, CRect(tree.left, tree.top, tree.right + 60, tree.bottom)));
+
+  // Dragged back, the horizontal bar first, both bars put everything where it
+  // was at the start.
+  ASSERT_TRUE(DragBar(page.m_hSplit, 0, -40, [&] { return InParent(page.m_list).bottom == list.bottom; }));
+  EXPECT_TRUE(InPlace(page.m_list, CRect(list.left + 60, list.top, list.right, list.bottom)));
+  EXPECT_TRUE(InPlace(page.m_text, CRect(text.left + 60, text.top, text.right, text.bottom)));
+
+  ASSERT_TRUE(DragBar(page.m_vSplit, -60, 0, [&] { return InParent(page.m_tree).right == tree.right; }));
+  EXPECT_TRUE(InPlace(page.m_tree, tree));
+  EXPECT_TRUE(InPlace(page.m_list, list));
+  EXPECT_TRUE(InPlace(page.m_text, text));
+  EXPECT_TRUE(InPlace(page.m_vSplit, vBar));
+  EXPECT_TRUE(InPlace(page.m_hSplit, hBar));
   page.DestroyWindow();
 }
 
